The revenue map board falls back silently in several places. A day or a due that is no date, an open deal with a next step that names a slug with no party, a row or member with no party, and a sector outside the profile leave no trace, so a wrong-looking board is hard to explain. Have a board that met any of these write one short line to the standard log, with the map, the day and what was affected. A clean board stays quiet, and board contents stay the same. When earlier rings cannot be worked out because a slug is unknown, the exception should name the map and the slug.

The board code is tolerant by design. Where an input does not fit, it takes a harmless default and carries on. That is right for a screen, but each default looks exactly like a normal result, so somebody who wonders why a late step is not marked late has nothing to start from. I want to keep every default and make its use traceable.

These are the defaults I have in mind. `overdue` returns false both for a step due later and for due text that `parse_date` rejects. `due_rows` ignores a slug in `deal.parties` that has no party, which leaves `contact` as it was. `movement` skips a row whose slug is not found, skips an unknown member when it works out `known`, and leaves `flow` null for a sector the profile does not list. `build_map_week` turns an unreadable day into day number 0 through `value_or(0)`.

The remaining case is louder but no clearer. `rings_as_of` uses `placed.at`, which throws `std::out_of_range` for an unknown slug. The standard library's text for that exception typically speaks only of the container, so whoever catches it learns neither the map nor the slug.

I first consider where the information can go. `LoadedMap` has a `problems` list, but the board receives the map as const, and `Board` has no field for findings. Giving it one would change a struct that the rest of the program builds its screen from. The map's validation probably reports a malformed due already, as a finding on the file. What is missing is a statement of what the board did with it, and that belongs in a log.

The headers this code uses declare no logger, so I use `std::clog` from the standard library. It goes to standard error, which keeps it away from anything a program prints as its answer. I build the whole text in one string and insert it once, followed by a flush, so a board's report is not put together from many small writes.

I also considered writing a message at each spot where a default is taken. A map with twenty bad dues would then give twenty lines each time its screen is built, and the lines would not say which board they belong to. A small collector, `BoardDiagnostics`, is better. It is created at the start of `build_map_week`, passed by reference to `due_rows` and `movement`, and written once at the end. The `build_map_week` that takes the caller's rows is where this happens, and the shorter overload probably only delegates to it, so one board gives at most one line.

The collector keeps a set of subjects for each `Fallback` value. A set fits because the same unknown sector can come up on many rows and one mention is enough. It also makes the number in brackets a count of distinct subjects, and the order the same from one build to the next. After five subjects the list ends in an ellipsis while the count still gives the full number, so a badly broken map cannot produce an endless line.

Take a map with slug `north` on 2024-03-10, where the file `parties/a.md` has a next step with the due `next week`. Today `parse_date` gives nothing, `overdue` returns false, the row appears without a late mark, and that is all. With the collector the row is identical, and the log gets `revenue map board north on 2024-03-10; due is no date, never late (1): 'parties/a.md'`.

For the exception, suppose the view's rows name a member `b` that is not among the placed parties of `north`. Today `placed.at(member)` throws with the library's generic text. The new lookup throws the same `std::out_of_range`, now with the text `revenue map north: the view names 'b', which is no party of the map`. Code that catches the type keeps working, and only the message is different. Notes gathered before such a throw are not written, which I accept because the exception explains why there is no board at all.

A few cases need care. A missing due is normal, so `overdue` returns before it reaches the note, and only text that is present but unreadable is recorded. The sector note is taken when the flow is looked up, before the ring comparison, so it also covers a row that turns out not to have moved. That is useful, because such a row would be missing from the flows on the day it does move. I put quotes around subjects so that an empty sector is still recognisable in the line.

The row check sits in `movement`, since it goes through all the rows that `build_map_week` receives. The other loops over those rows probably skip the same unknown slugs, and noting them again would add nothing to a set. In the member loop I must keep the short circuit in `known || known_before(...)`, while still looking up the remaining members after `known` has become true. The present loop already looks up each member, so only the branch for a null pointer is new.

What goes into the log deserves a limit, because these maps describe people. I record slugs, file paths, sector names and the day, which are what one needs to find the note in question. The text of a next step and the due text itself stay out. For an unreadable due the file is enough, since opening it shows the value.

The program's callers build a board through `build_map_week` and call `may_contact` and `earliest_step` directly. None of those signatures has to change, because the collector is only a local of `build_map_week` and a parameter of helpers in the anonymous namespace. `may_contact` keeps its three parameters and records nothing. The comments that describe the defaults need a few words about the note, and the one about `at` has to describe the new lookup.

A test can capture standard error around `build_map_week`. It should pin down that a clean map writes nothing, that a due such as `next week` gives one line naming the file while `overdue` stays false, and that two rows in the same unlisted sector are counted as 1. Six parties with unreadable dues should give the count 6, five quoted files and the ellipsis. Passing a row whose slug is not on the map should name that slug and leave the board without a move for it. An unreadable day should be reported while the board is still returned.

@@ -3,12 +3,71 @@
 // per party with something to do.
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "decisions/revenue_map.hpp"
 
 namespace qm::revenue_map {
 namespace {
+
+// The defaults a board takes for input that does not fit, in the order the log lists them.
+enum class Fallback { UnreadDay, UnreadDue, DealPartyMissing, RowPartyMissing, SectorUnlisted };
+
+std::string_view fallback_text(Fallback kind) {
+  switch (kind) {
+    case Fallback::UnreadDay:
+      return "day is no date, counted as day 0";
+    case Fallback::UnreadDue:
+      return "due is no date, never late";
+    case Fallback::DealPartyMissing:
+      return "deal names no party of the map, contact not checked for it";
+    case Fallback::RowPartyMissing:
+      return "row or member is no party of the map, passed over";
+    case Fallback::SectorUnlisted:
+      return "sector not in the profile, counted in no flow";
+  }
+  return {};
+}
+
+// The fallbacks met while one board is built, written to the standard log as a single line. The
+// subjects are slugs, files, sectors or the day, never the text of a step.
+class BoardDiagnostics {
+ public:
+  // The same subject noted twice for one kind counts once.
+  void note(Fallback kind, std::string_view subject) { met_[kind].emplace(subject); }
+
+  // A board that met no fallback writes nothing.
+  void write(const LoadedMap& map, std::string_view day) const {
+    if (met_.empty()) return;
+    std::string line = "revenue map board " + map.header.slug + " on " + std::string(day);
+    for (const auto& [kind, subjects] : met_) {
+      line += "; ";
+      line += fallback_text(kind);
+      line += " (" + std::to_string(subjects.size()) + "):";
+      std::size_t shown = 0;
+      for (const auto& subject : subjects) {
+        if (shown == kMaxShown) {
+          line += ", ...";
+          break;
+        }
+        line += (shown == 0 ? " '" : ", '") + subject + "'";
+        ++shown;
+      }
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+  }
+
+ private:
+  // Subjects named per kind; the count before them is always the full one.
+  static constexpr std::size_t kMaxShown = 5;
+  std::map<Fallback, std::set<std::string>> met_;
+};
 
 // The first party of each slug, looked up once per row.
 class Parties {
@@ -28,10 +87,12 @@
 };
 
 // Late means strictly before `day`: a step due on the day itself is not overdue, nor is one whose
-// due text does not parse as a date.
-bool overdue(const std::optional<std::string>& due, std::int64_t day) {
+// due text does not parse as a date. Such a text is noted under `file`, the note that holds it.
+bool overdue(const std::string& file, const std::optional<std::string>& due, std::int64_t day,
+             BoardDiagnostics& diagnostics) {
   if (!due) return false;
   const auto due_day = parse_date(*due);
+  if (!due_day) diagnostics.note(Fallback::UnreadDue, file);
   return due_day && *due_day < day;
 }
 
@@ -44,23 +105,31 @@
 
 // Party steps go in first, then those of open deals; a deal that is not open adds no row even when
 // it still carries a step.
-std::vector<Due> due_rows(const LoadedMap& map, const Parties& parties, std::string_view day, std::int64_t day_number) {
+std::vector<Due> due_rows(const LoadedMap& map, const Parties& parties, std::string_view day, std::int64_t day_number,
+                          BoardDiagnostics& diagnostics) {
   std::vector<Due> rows;
   for (const auto& party : map.parties) {
     if (!party.step.next_step) continue;
     rows.push_back({party.file, who_name(map, party), *party.step.next_step, party.step.due,
-                    overdue(party.step.due, day_number), may_contact(map, party, day), party.step.next_step_talk,
-                    party.step.next_step_by});
+                    overdue(party.file, party.step.due, day_number, diagnostics), may_contact(map, party, day),
+                    party.step.next_step_talk, party.step.next_step_by});
   }
   for (const auto& deal : map.opportunities) {
     if (!is_open(deal) || !deal.step.next_step) continue;
     // One party that may not be contacted bars the whole deal. A slug with no party on the map has
-    // nobody to ask about and leaves the flag as it is.
+    // nobody to ask about and leaves the flag as it is, but is noted.
     bool contact = true;
-    for (const auto& slug : deal.parties)
-      if (const Party* party = parties.find(slug); party && !may_contact(map, *party, day)) contact = false;
-    rows.push_back({deal.file, deal.title, *deal.step.next_step, deal.step.due, overdue(deal.step.due, day_number),
-                    contact, deal.step.next_step_talk, deal.step.next_step_by});
+    for (const auto& slug : deal.parties) {
+      const Party* party = parties.find(slug);
+      if (!party) {
+        diagnostics.note(Fallback::DealPartyMissing, deal.file + ": " + slug);
+      } else if (!may_contact(map, *party, day)) {
+        contact = false;
+      }
+    }
+    rows.push_back({deal.file, deal.title, *deal.step.next_step, deal.step.due,
+                    overdue(deal.file, deal.step.due, day_number, diagnostics), contact, deal.step.next_step_talk,
+                    deal.step.next_step_by});
   }
   // Rows with a due come first, ordered by its text, which is calendar order only for dates
   // written year first with padded figures; rows without one follow by title. The sort is stable,
@@ -79,15 +148,21 @@
 std::unordered_map<std::string, std::uint64_t> rings_as_of(const LoadedMap& map, std::string_view day) {
   std::unordered_map<std::string, std::uint64_t> placed;
   for (const auto& party : map.parties) placed[party.slug] = placement_of(map, party, day).ring;
+  // Throws for an unknown slug, so view_rows must name only members that are parties of the map.
+  const auto ring_of = [&](const std::string& slug) {
+    const auto found = placed.find(slug);
+    if (found == placed.end())
+      throw std::out_of_range("revenue map " + map.header.slug + ": the view names '" + slug +
+                              "', which is no party of the map");
+    return found->second;
+  };
   const auto [top_level, members] = view_rows(map);
   std::unordered_map<std::string, std::uint64_t> rings;
   for (const Party* party : top_level) {
     // A row stands as far in as its furthest member: own ring 1 with members on 3 and 2 gives 3.
-    // `at` throws for an unknown slug, so view_rows must name only members that are parties of the
-    // map.
-    std::uint64_t ring = placed.at(party->slug);
+    std::uint64_t ring = ring_of(party->slug);
     if (const auto found = members.find(party->slug); found != members.end())
-      for (const auto& member : found->second) ring = std::max(ring, placed.at(member));
+      for (const auto& member : found->second) ring = std::max(ring, ring_of(member));
     // If a slug comes up twice, with rings 3 and 1, the entry ends at 1 whichever came first.
     if (const auto [at, fresh] = rings.try_emplace(party->slug, ring); !fresh) at->second = std::min(at->second, ring);
   }
@@ -99,7 +174,8 @@
 // method would show up as a move.
 Movement movement(const LoadedMap& map, const Parties& parties, const MapProfile& profile,
                   const std::vector<PlacedParty>& rows,
-                  std::string_view day, std::int64_t day_number, std::int64_t window_days) {
+                  std::string_view day, std::int64_t day_number, std::int64_t window_days,
+                  BoardDiagnostics& diagnostics) {
   Movement past;
   past.from = revenue_map::format_day(day_number - window_days);
   past.to = std::string(day);
@@ -116,17 +192,28 @@
   }
   for (const auto& row : rows) {
     const Party* party = parties.find(row.slug);
-    if (!party) continue;
+    if (!party) {
+      diagnostics.note(Fallback::RowPartyMissing, row.slug);
+      continue;
+    }
     // A row is known if its own party or one of its members has a log line, directly or through a
     // deal, dated no later than the start of the window.
     bool known = known_before(map.opportunities, *party, past.from);
-    for (const auto& member : row.members)
-      if (const Party* member_party = parties.find(member))
+    for (const auto& member : row.members) {
+      if (const Party* member_party = parties.find(member)) {
         known = known || known_before(map.opportunities, *member_party, past.from);
+      } else {
+        diagnostics.note(Fallback::RowPartyMissing, member);
+      }
+    }
     // Stays null for a sector the profile does not list: such a row still appears among the moves
-    // but is counted in no flow.
+    // but is counted in no flow. The sector is noted whether or not the row has moved.
     SectorFlow* flow = nullptr;
-    if (const auto found = flow_of.find(row.sector); found != flow_of.end()) flow = &past.flows[found->second];
+    if (const auto found = flow_of.find(row.sector); found != flow_of.end()) {
+      flow = &past.flows[found->second];
+    } else {
+      diagnostics.note(Fallback::SectorUnlisted, row.sector);
+    }
     Move move{row.slug, row.name, row.sector, std::nullopt, row.placement.ring, row.placement.because};
     const auto before = earlier.find(row.slug);
     // A known row on the same ring is no move at all. From ring 1 to ring 3 it adds one to
@@ -275,9 +362,12 @@
                      const std::vector<PlacedParty>& rows) {
   Board board;
   board.today = std::string(day);
-  const std::int64_t day_number = parse_date(day).value_or(0);
+  BoardDiagnostics diagnostics;
+  const auto parsed_day = parse_date(day);
+  if (!parsed_day) diagnostics.note(Fallback::UnreadDay, day);
+  const std::int64_t day_number = parsed_day.value_or(0);
   const Parties parties(map);
-  board.due = due_rows(map, parties, day, day_number);
+  board.due = due_rows(map, parties, day, day_number, diagnostics);
   for (const auto& row : board.due) {
     // A step that names nobody is taken as the person's own, so only one given to somebody else is
     // passed over. `yours_late` is a part of `yours`, not a count beside it.
@@ -307,8 +397,9 @@
       board.stuck.push_back({row.slug, row.name, row.placement.ring, row.last_touch, row.days_in_ring});
   }
   const MapProfile& profile = map.header.profile ? *map.header.profile : growth_profile();
-  board.past = movement(map, parties, profile, rows, day, day_number, window_days);
+  board.past = movement(map, parties, profile, rows, day, day_number, window_days, diagnostics);
   board.by_party = agenda(map, parties, rows, day, day_number);
+  diagnostics.write(map, day);
   return board;
 }
 
